The ownership test for `Callback` can crash instead of failing. If the wrapper gives up the recorder too early, the test goes on to use a recorder that is gone. It also counts the delivered error without looking at which one arrived, and assigning over a `Callback` has no ownership check. We want early release reported as an ordinary failure, the error compared by value, and assignment covered.

The block in the ownership test moves one `Callback` into `moved`, expects `watch` to be alive, sends a disconnected error and then evaluates `watch.lock()->errors.size()`. Both checks are `EXPECT_` macros, which record a failure and carry on. If the recorder has already been released, `watch.lock()` returns an empty `shared_ptr`, and going through it is undefined behaviour, most likely a crash. So the fault this test exists to catch would probably bring down the test program instead of producing a readable failure.

Suppose a wrapper let go of its target right after the first delivery. Under the present lines `watch.expired()` is false after the move, the error is delivered, and then the empty pointer is dereferenced. Under the new lines `held` is empty, `ASSERT_NE(held, nullptr)` fails, and the test returns with that message. Now suppose a wrapper passed on an internal error in place of the disconnected one. The present check sees a size of 1 and passes, while the comparison with a vector holding `QuorvalinError::disconnected()` fails.

I make the first check an `ASSERT_FALSE`, because calling `moved.error` makes no sense once the recorder is gone. For the second I lock the weak pointer once, keep the result in `held`, and assert on it before reading `errors`. Wrapping the old comparison in an `if` would avoid the crash too, but it would skip the comparison silently unless I added a separate failure. Holding a second owner needs care, because the test's last check expects `watch` to have expired. `held` is local to the block and is therefore destroyed before that check runs, so it cannot keep the recorder alive past it.

The other gap is assignment. `Callback` declares a defaulted move assignment, and its contract says the shared reference is released when the `Callback` is destroyed. When a new `Callback` is assigned over an existing one, the old target has to go at that moment; otherwise an object that can no longer be reached stays alive. The move in the current block constructs a new wrapper, so it says nothing about this. I add a separate case that wraps a lock status recorder, assigns a wrapper around an assertion recorder over it, and expects the first recorder to be gone while the second receives the error. Using two different response records also shows that the assignment works across the type erasure.

In that new case I assert that the first recorder is alive before the assignment. Without this, the later expiry check could pass for the wrong reason, because the local pointer has been moved away. The current behaviour satisfies all of these checks: the defaulted assignment replaces a `unique_ptr`, which destroys the old wrapper together with its reference. Nothing outside the tests has to change, and the expiry check at the end of the existing test stays as it is.

@@ -90,13 +90,37 @@
     // Moving hands the reference over without dropping it, so the recorder must still be alive and
     // reachable through `moved`.
     Callback moved = std::move(callback);
-    EXPECT_FALSE(watch.expired());
+    // The two ASSERT checks end the test when they fail, since what follows needs a live recorder.
+    ASSERT_FALSE(watch.expired());
     moved.error(QuorvalinError::disconnected());
-    EXPECT_EQ(watch.lock()->errors.size(), 1u);
+    // Delivering an error must not release the reference either. `held` is a second owner, but it
+    // ends with the block, ahead of the last check.
+    const std::shared_ptr<Recorder<LockStatusResponse>> held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->errors, (std::vector<QuorvalinError>{QuorvalinError::disconnected()}));
   }
   // Both wrappers went out of scope with the block, so the last reference is gone. A copy kept
   // anywhere would make this check fail.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Callback, AssignmentReleasesTheReplacedReference) {
+  auto replaced = std::make_shared<Recorder<LockStatusResponse>>();
+  auto current = std::make_shared<Recorder<PasskeyAssertionResponse>>();
+  std::weak_ptr<Recorder<LockStatusResponse>> watch_replaced = replaced;
+
+  Callback callback = make_callback(std::move(replaced));
+  // Without this check the one after the assignment could pass for the wrong reason.
+  ASSERT_FALSE(watch_replaced.expired());
+
+  // The two recorders take different response records, which the wrapper type hides.
+  callback = make_callback(current);
+  EXPECT_TRUE(watch_replaced.expired());
+
+  callback.error(QuorvalinError::excluded_credential_matched());
+  EXPECT_EQ(current->errors,
+            (std::vector<QuorvalinError>{QuorvalinError::excluded_credential_matched()}));
+  EXPECT_TRUE(current->completed.empty());
 }
 
 TEST(Callback, RefusesToWrapNothing) {
